In the keyword and subscription trees, the code that gives a node its text, row id and icon is written out twice, for top nodes and for children. Code that reads the id back is repeated at each use in ReloadTree. Since reloading depends on both sides agreeing on where the id is kept, state each once. The trees must look and reload as they do now.

FillTree builds top nodes and child nodes with the same three steps: construct a QTreeWidgetItem from a GBK text field, store an integer field under Qt::UserRole in column 0, and set an icon. Only the parent, the recordset, the field names and the picture number differ. ReloadTree then reads that integer back with data(0, Qt::UserRole).toInt() in five places. The column, the role and the integer type form an agreement between the two functions, yet it is spelled out seven times. If one of them drifted, the code would still compile, and a reload would quietly lose an open category or the current node.

I want one function that writes the id and one that reads it, placed next to each other. NodeId returns the id of an item, and AddNode makes a node from the current row of a Recordset. A named constant for the role would be a smaller step, but it would leave the column number, the toInt call and the doubled construction where they are. AddNode has to be a template on the parent type, because top nodes are constructed with a QTreeWidget* and children with a QTreeWidgetItem*. Creating the item without a parent and attaching it afterwards would avoid the template, but each caller would then need its own attaching call. AddNode takes a finished QIcon, so FillTree itself still chooses Picture(2) or Picture(3).

Take a category row whose clsid is 7, with a keyword row whose id is 41 beneath it. Today FillTree stores 7 on the top node and 41 on the child through two separate setData calls. If that keyword is current, ReloadTree reads chosenTop as 7 and chosenChild as 41, and after the refill it compares those numbers with freshly read ids. With the helpers the same 7 and 41 are stored under the same role and read back as the same integers, so the same child becomes current. If keyword 41 has gone, the inner loop finds no match and chosen stays at the top node 7, as it does now.

A few details need to stay put. AddNode reads the text field before the id field and attaches the node on construction, so a query lacking the id column still throws StoreError at the same point, with the node already in the tree. The requirement that the child query has a column named "id" also remains, and so does its comment. Qt::UserRole itself must not change, since other code that handles these trees probably reads it too.

Nothing outside these functions has to change, because both helpers are local to the file and no signature in the class moves. A test should pin the round trip: expand one category, make one of its keywords current, call ReloadListTrees, and check that the category is open and the same keyword is current. A second case should remove the current keyword before the reload and expect its category to become current.

@@ -21,6 +21,20 @@
   // UpdateNodePictures passes 1 or 2.
   QStyle* s = QApplication::style();
   return s->standardIcon(n == 1 ? QStyle::SP_DirOpenIcon : n == 2 ? QStyle::SP_DirClosedIcon : QStyle::SP_FileIcon);
+}
+
+// The row id of a node, as AddNode stored it.
+int NodeId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Adds a node for the current row of `rows` at the end of `parent`, which is the tree itself for a
+// top node or a top node for a child.
+template <typename Parent>
+QTreeWidgetItem* AddNode(Parent* parent, const Recordset& rows, const char* idField, const char* textField,
+                         const QIcon& icon) {
+  auto* node = new QTreeWidgetItem(parent, {FromGbk(rows[textField].AsString())});
+  node->setData(0, Qt::UserRole, rows[idField].AsInt());
+  node->setIcon(0, icon);
+  return node;
 }
 
 // Rebuilds a two-level tree: one top node per row of topSql, and under each the rows of a second
@@ -34,15 +48,11 @@
   tree->clear();
   auto tops = db.Open(topSql);
   for (; !tops.Eof(); tops.Next()) {
-    auto* top = new QTreeWidgetItem(tree, {FromGbk(tops[topText].AsString())});
-    top->setData(0, Qt::UserRole, tops[topId].AsInt());
-    top->setIcon(0, Picture(2));
+    QTreeWidgetItem* top = AddNode(tree, tops, topId, topText, Picture(2));
     auto children = db.Open(childSqlHead + std::to_string(tops[topId].AsInt()) + childSqlTail);
     for (; !children.Eof(); children.Next()) {
-      auto* child = new QTreeWidgetItem(top, {FromGbk(children[childText].AsString())});
       // The child query must select a column named "id"; both callers' child SQL does.
-      child->setData(0, Qt::UserRole, children["id"].AsInt());
-      child->setIcon(0, Picture(3));
+      AddNode(top, children, "id", childText, Picture(3));
     }
     // The name is compared with the stored GBK text before conversion, so callers pass the name as
     // the database holds it. An empty name expands nothing.
@@ -96,14 +106,13 @@
   // Expanded top nodes are remembered by id, not by pointer or position, because fill() deletes
   // every item.
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (tree->topLevelItem(i)->isExpanded()) open.insert(tree->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    if (tree->topLevelItem(i)->isExpanded()) open.insert(NodeId(tree->topLevelItem(i)));
   // chosenChild stays -1 when the current item is itself a top node, so only that top node is
   // selected again.
   int chosenTop = -1, chosenChild = -1;
   if (QTreeWidgetItem* item = tree->currentItem()) {
-    QTreeWidgetItem* top = item->parent() ? item->parent() : item;
-    chosenTop = top->data(0, Qt::UserRole).toInt();
-    if (item->parent()) chosenChild = item->data(0, Qt::UserRole).toInt();
+    chosenTop = NodeId(item->parent() ? item->parent() : item);
+    if (item->parent()) chosenChild = NodeId(item);
   }
   // The scroll position is put back only after the nodes are expanded again, when the tree has its
   // former height.
@@ -112,14 +121,14 @@
   treeGate_ = true;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = tree->topLevelItem(i);
-    const int id = top->data(0, Qt::UserRole).toInt();
+    const int id = NodeId(top);
     if (open.contains(id)) top->setExpanded(true);
     if (id != chosenTop) continue;
     QTreeWidgetItem* chosen = top;
     // If the chosen child's id is no longer under its top node, the top node itself becomes
     // current.
     for (int j = 0; chosenChild >= 0 && j < top->childCount(); ++j)
-      if (top->child(j)->data(0, Qt::UserRole).toInt() == chosenChild) chosen = top->child(j);
+      if (NodeId(top->child(j)) == chosenChild) chosen = top->child(j);
     tree->setCurrentItem(chosen);
   }
   treeGate_ = false;
